The uplink test dialog shows each received block only as UTF-8 text. Control characters are hard or impossible to see, and a byte that is not valid UTF-8 becomes a replacement character, so nobody can tell which bytes a machine really sent. Please add a checkbox, off by default, that shows received blocks as hex bytes, with their position in the block and their printable characters alongside. It applies to blocks that arrive while it is on, and the log uses a fixed-width font during that time. Status and failure lines keep their present text.

The dialog exists to answer one question: does the machine at this address and port send what I expect? Today the handler for dataReceived passes every block through QString::fromUtf8 and gives the result to addLine. That works well for a machine that speaks plain lines of text. It works badly for one that frames its values with control bytes or uses another encoding, and those are the machines for which somebody opens a test window.

Information is lost in two ways. First, fromUtf8 puts U+FFFD in place of anything it cannot decode, so different wrong bytes end up looking the same. Second, control characters survive the decoding but have no dependable look in a text widget, and a line break at the end of a block is probably removed, because log_view offers WithoutFinalLineBreak for exactly that purpose. The user therefore cannot see whether a machine ends its messages with CR, LF or both.

Take a block of the eight bytes 02 31 32 2e 35 03 0d 0a. Today the decoded string is STX, 12.5, ETX, CR and LF, of which the reader recognises little more than 12.5. With the hex view on, the same block becomes the single row "0000  02 31 32 2e 35 03 0d 0a  .12.5...". The framing bytes and the CR LF pair are then plain to read. The dots in the last column stand for the bytes that are not printable, except the second one, which is a real full stop, and the hex column settles which is which.

The second example is a degree sign sent in Latin-1 and followed by a C, that is b0 43. The present code shows a replacement character and then C. The new row holds offset 0000, the bytes b0 43, padding up to the width of the hex column, and ".C" at the end. Whoever reads b0 can look it up, whereas the replacement character tells them nothing beyond the fact that decoding failed.

I considered always escaping the unreadable bytes inside the text. That would alter what the dialog shows for blocks that are fine today, and the program's tests compare lines such as "first" and "second" literally. It would also be ambiguous whenever a machine sends the escape characters themselves. A checkbox that starts unchecked leaves the UTF-8 path exactly as it is, and the user chooses the other view when the text makes no sense.

The choice is read when a block arrives, so the handler needs nothing but the state of the checkbox at that moment. Entries that are already in the log stay as they were entered. Converting them afterwards is impossible anyway, because the decoded text no longer holds the original bytes, and keeping every block a second time would cost memory for little gain. A tooltip tells the user that the setting concerns blocks that arrive from then on. The checkbox can be a local variable in the constructor, captured by the lambda: once it is in the layout it is a child of the dialog, like Memo, so the handler can rely on it in the same way.

I choose eight bytes per row instead of the customary sixteen. The four offset digits, the 23 characters of hex, the eight characters of text and the two gaps make 39 characters, and that should fit the width at which the dialog opens with an ordinary fixed-width font. Sixteen bytes would need 71 characters and would probably wrap, which destroys the columns. The columns also line up only in a fixed-width font, so Memo takes the system's fixed font while the checkbox is on and returns to its inherited font when it is switched off. The font applies to the whole log, including status lines, but their text does not change.

Some edges deserve attention. A last row with fewer than eight bytes is padded, so that its text stays under the text of the rows above. The test for printable characters has to work whether char is signed or not: a high byte is either negative and below 0x20, or above 0x7e, and becomes a dot in both cases. The offset starts again at 0000 for each block, because a block is one entry in the log. A block also takes one row for every eight bytes, so a very large one fills the log sooner; log_view limits the log to 5,000 lines, and the end of a block beyond 40,000 bytes would probably fall away.

The view does not show the wire traffic in full. TTelnetClient hands on the stream without telnet commands, so the hex rows show the bytes that remain after that filter. That suits the purpose, since these are the same bytes that the text view decodes. The statusChanged and failed handlers need no change, because both already carry readable text.

A test should send the eight-byte block above with the checkbox on and compare the first line with the complete row. It should also send ten bytes and expect a second row that starts with 0008 and has its text in the same column as the first. One more case should switch the checkbox off again and check that the next block appears as plain text. The existing checks on "first", "second" and "third" cover the default state.

@@ -3,13 +3,16 @@
  * block and failure becomes a line put on top through log_view::PrependEntry. The button toggles
  * the connection. A 500 ms timer, not the connection signals, refreshes the button text and
  * whether address and port can be edited. FEndereco and FPorta only keep the values the caller
- * set, while connectTo uses whatever the fields hold.
+ * set, while connectTo uses whatever the fields hold. While chkHex is checked, a received block is
+ * entered as rows of offset, hex bytes and ASCII text instead of being decoded as UTF-8.
  */
 #include "configui/connection_test.h"
 
 #include "configui/log_view.h"
 #include "configui/named_widget.h"
 
+#include <QCheckBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -17,6 +20,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Eight bytes to a row, so that a row is narrow enough for the dialog at its opening size.
+constexpr qsizetype BytesPerRow = 8;
+
+// The block as rows of three columns: the offset of the row's first byte within the block, the
+// bytes in hex, and the same bytes as ASCII with a dot for each one that is not printable.
+QString HexRows(const QByteArray& data) {
+    // Two digits for each byte and a space between two bytes.
+    constexpr qsizetype HexWidth = BytesPerRow * 3 - 1;
+    const QString gap = QStringLiteral("  ");
+    QStringList rows;
+    for (qsizetype start = 0; start < data.size(); start += BytesPerRow) {
+        const QByteArray bytes = data.mid(start, BytesPerRow);
+        const QString offset = QString::number(start, 16).rightJustified(4, u'0');
+        // A short last row is padded, so that its text stays in the column of the rows above.
+        const QString hex = QString::fromLatin1(bytes.toHex(' ')).leftJustified(HexWidth);
+        QByteArray text = bytes;
+        for (char& byte : text) {
+            // Where char is signed, the bytes from 0x80 on are negative and so below 0x20.
+            if (byte < 0x20 || byte > 0x7e) byte = '.';
+        }
+        rows.append(offset + gap + hex + gap + QString::fromLatin1(text));
+    }
+    return rows.join(u'\n');
+}
+
+}  // namespace
 
 TFormTesteConexao::TFormTesteConexao(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Test uplink"));
@@ -29,6 +61,9 @@
     Memo->setReadOnly(true);
     Memo->setUndoRedoEnabled(false);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Unchecked at first: most machines send lines of text.
+    auto* chkHex = Named<QCheckBox>("chkHex", QStringLiteral("Show received bytes as hex"));
+    chkHex->setToolTip(QStringLiteral("Applies to the blocks that arrive from now on"));
 
     auto* target = new QFormLayout;
     target->addRow(QStringLiteral("Address"), edtEndereco);
@@ -38,13 +73,21 @@
     top->addWidget(btnConectar, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(chkHex);
     layout->addWidget(Memo, 1);
     resize(460, 340);
 
     connect(btnConectar, &QPushButton::clicked, this, &TFormTesteConexao::toggleConnection);
     connect(&Telnet, &TTelnetClient::statusChanged, this, [this](const QString& status) { addLine(status); });
-    connect(&Telnet, &TTelnetClient::dataReceived, this,
-            [this](const QByteArray& data) { addLine(QString::fromUtf8(data)); });
+    // The client has already taken the telnet commands out of the data, so neither view shows them.
+    connect(&Telnet, &TTelnetClient::dataReceived, this, [this, chkHex](const QByteArray& data) {
+        addLine(chkHex->isChecked() ? HexRows(data) : QString::fromUtf8(data));
+    });
+    // The columns of the hex rows line up only in a fixed-width font. An empty QFont gives the log
+    // its inherited font back.
+    connect(chkHex, &QCheckBox::toggled, this, [this](bool hex) {
+        Memo->setFont(hex ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont());
+    });
     connect(&Telnet, &TTelnetClient::failed, this,
             [this](const QString& message) { addLine(QStringLiteral("Erro: ") + message); });
     TimerStatus.setInterval(500);
